TStream::CopyFrom sends every byte through a temporary buffer of up to 1 MiB, even when the source is a TMemoryStream that already holds the bytes, or when the copy appends to the end of a TMemoryStream. Those copies pay for an allocation and an extra pass over the data that serve no purpose. Please make them work without the intermediate buffer. Results must stay as they are: the same bytes, positions and chunk sizes, and the same EReadError or EWriteError with the same state left behind after a short transfer.

CopyFrom today allocates a vector sized to the smaller of count and kCopyChunk, then loops: source.ReadBuffer fills the vector and WriteBuffer sends it on. That is the right shape for two arbitrary streams, because a virtual Read needs somewhere to put its bytes. It is wasteful when one end is a TMemoryStream, whose bytes already sit in memory and are reachable through Memory().

The case is an ordinary one. The archiver copies a whole memory stream into its archive stream with CopyFrom(*memory, memory->Size()). The archive stream is probably a file stream with its own CopyFrom for file-to-file copies, and I expect it to fall back to the generic version for a memory source, though that still has to be checked. For a 3 MiB source the generic loop allocates and zeroes 1 MiB, then makes three passes in which TMemoryStream::Read does a memcpy of 1 MiB into the buffer before WriteBuffer sees it.

I keep one loop in CopyFrom and decide before it which end, if any, can lend its bytes. If the source is a memory stream, each chunk is written straight from the source's storage. Otherwise, if the destination is a memory stream positioned at its end, each chunk is read straight into bytes newly added there. In the remaining cases the buffer is allocated and used as it is now. A CopyFrom override on TMemoryStream would look more natural, but it needs a declaration in the header, and it would only help the destination side anyway.

Recognising a memory stream needs care, because TMemoryStream is not final. A dynamic_cast would also accept a derived class that overrides Read or Write, and the direct route would then silently skip that override. Comparing typeid accepts TMemoryStream itself and nothing derived from it, so a subclass keeps getting its own calls. This requires the typeinfo header.

On the source side, the position has to move exactly as Read moves it. Read takes what is available, advances by that amount, and leaves a position beyond the end alone; ReadBuffer then throws when the amount is short. So the direct route moves a short source to the larger of its position and its size and throws EReadError with the same text, "Stream read error". When enough bytes are present, it advances the position before the write, so a failing write still finds the source already past that chunk.

Take a memory source of 10 bytes at position 4 and a count of 10. Under the present lines the buffer is 10 bytes, Read delivers 6 of them, the source ends at position 10, and EReadError is raised before anything reaches the destination. Under the new lines the 6 available bytes are fewer than the chunk of 10, so the source is set to position 10 and the same exception is raised, again before any write. Only the buffer is gone.

With the bytes at hand, it is tempting to hand the whole count to a single WriteBuffer call. I keep the 1 MiB steps instead. A source that runs short in its third chunk today has had two chunks written before the error, and one big call would have to either write none of them or special-case the tail. The steps also mean that the destination is asked for the same write sizes as before, which matters to any test double that fails on a particular write.

On the destination side the risk is a read that fails halfway. Reading directly over existing content would already have damaged it by the time the exception arrives, whereas the buffer protects it today. That is why the direct route applies only when the position equals the size: the bytes being filled are then all new, and undoing the failure means cutting the stream back to its former size. A memory stream positioned before or beyond its end keeps using the buffer.

For example, let the destination hold 4 bytes with its position at 4, and let the source have 3 bytes left while count is 5. Now, the short read raises EReadError before WriteBuffer runs, so the destination still has 4 bytes. With the change, it grows to 9 bytes, the source delivers 3, ReadBuffer throws, and the handler sets the size back to 4 before rethrowing. SetSize takes the minimum of the position and the new size, so the position is 4 throughout. That behaviour of SetSize becomes something CopyFrom depends on, and it deserves a comment where it lives.

Copying a stream onto itself must stay on the buffered route. Source and destination then share one position and one vector, and a write that grows the vector may move the very bytes being written. Comparing the two addresses up front settles this. A different stream class that forwards its writes to the memory stream being copied from would escape that comparison; I know of no reason for one to exist, but it is worth checking the other stream classes for it.

When both ends are distinct memory streams, the source takes precedence. Its bytes go directly to WriteBuffer, which works for any destination position, including one in the middle of existing content. The append route would add nothing there.

Tests should compare content, positions and sizes for a memory source and for a memory destination at its end, with a count above 1 MiB so that the loop runs more than once. The two short-source examples belong there with their final states, as does a copy into the middle of a memory stream that fails and leaves the old bytes intact. A copy of a stream onto itself and a subclass of TMemoryStream with its own Read would pin down the two exclusions. The comments that describe CopyFrom as always moving data through both ReadBuffer and WriteBuffer, and the one that describes kCopyChunk purely as a buffer limit, need rewording too.

@@ -1,13 +1,15 @@
 /*
  * Gives TStream generic operations built only on its virtual Read, Write and Seek, and implements
  * TMemoryStream over a byte vector with its own position. ReadBuffer and WriteBuffer turn short
- * transfers into exceptions, and CopyFrom moves data in chunks through those two. OpenFileStream
- * hands file opening to the file system.
+ * transfers into exceptions, and CopyFrom moves data in chunks through those two, or through one
+ * of them straight from or into the bytes of a TMemoryStream. OpenFileStream hands file opening to
+ * the file system.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/exception.h"
 #include "platform/file_system.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
-// CopyFrom's buffer never exceeds this 1 MiB, whatever count is.
+// CopyFrom moves at most this 1 MiB at a time, with or without a buffer, whatever count is.
 constexpr int64_t kCopyChunk = 1 << 20;
+
+// The stream as a TMemoryStream, or nullptr. A class derived from TMemoryStream does not count:
+// it may override Read or Write, and going to the bytes directly would pass its override by.
+TMemoryStream* AsMemoryStream(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// The next count bytes of source, where they lie; the position moves past them. Like ReadBuffer,
+// a source with fewer bytes left is moved to its end and raises EReadError.
+const uint8_t* TakeBytes(TMemoryStream& source, int64_t count) {
+    int64_t start = source.Position();
+    if (source.Size() - start < count) {
+        source.SetPosition(std::max(start, source.Size()));
+        throw EReadError("Stream read error");
+    }
+    source.SetPosition(start + count);
+    return source.Memory() + start;
+}
+
+// Reads count bytes of source into new bytes at the end of dest, whose position is at that end
+// before and after. When the read fails, dest is cut back to what it held.
+void AppendBytes(TMemoryStream& dest, TStream& source, int64_t count) {
+    int64_t start = dest.Size();
+    dest.SetSize(start + count);
+    try {
+        source.ReadBuffer(dest.Memory() + start, count);
+    } catch (...) {
+        dest.SetSize(start);
+        throw;
+    }
+    dest.SetPosition(start + count);
+}
 
 }  // namespace
 
@@ -39,13 +73,33 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count <= 0) return 0;
-    // The buffer is sized to the first chunk, so a 10-byte copy allocates 10 bytes and a 3 MiB
-    // copy makes three 1 MiB passes through one buffer.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
+    // A memory stream at either end lends its own bytes in place of a buffer. Not when both ends
+    // are one stream: it has a single position, and its bytes may move while it grows.
+    TMemoryStream* from = nullptr;
+    TMemoryStream* onto = nullptr;
+    if (&source != this) {
+        from = AsMemoryStream(source);
+        if (from == nullptr) onto = AsMemoryStream(*this);
+    }
+    // Only new bytes at the end are read into directly: a read that fails halfway would already
+    // have damaged existing ones.
+    if (onto != nullptr && onto->Position() != onto->Size()) onto = nullptr;
+    // Any other copy takes a buffer sized to the first chunk, so a 10-byte copy allocates 10 bytes
+    // and a 3 MiB copy makes three 1 MiB passes through one buffer.
+    std::vector<uint8_t> buffer;
+    if (from == nullptr && onto == nullptr) {
+        buffer.resize(static_cast<size_t>(std::min(count, kCopyChunk)));
+    }
     for (int64_t left = count; left > 0;) {
         int64_t chunk = std::min(left, kCopyChunk);
-        source.ReadBuffer(buffer.data(), chunk);
-        WriteBuffer(buffer.data(), chunk);
+        if (from != nullptr) {
+            WriteBuffer(TakeBytes(*from, chunk), chunk);
+        } else if (onto != nullptr) {
+            AppendBytes(*onto, source, chunk);
+        } else {
+            source.ReadBuffer(buffer.data(), chunk);
+            WriteBuffer(buffer.data(), chunk);
+        }
         left -= chunk;
     }
     return count;
@@ -53,7 +107,7 @@
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
     // The position may lie past the end after a Seek; then nothing is available, and Read returns
-    // 0 without moving.
+    // 0 without moving. TakeBytes moves the position by the same rule.
     int64_t available = std::max<int64_t>(0, Size() - FPosition);
     int64_t n = std::clamp<int64_t>(count, 0, available);
     if (n > 0) std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
@@ -82,6 +136,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     FData.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    // A position at or before the old end stays put when the data grows; AppendBytes relies on it.
     FPosition = std::min(FPosition, Size());
 }
 
